The play tile tests for the Ravelstone screen, the context help and the layout editor mostly check a rule from one side. A single seat's hand gets hidden, one power face is tried, the popup lock is never released, context help names a tile only when it is selected, and select mode marks one tile. A rule that mixed up the seats, or that stayed in force too long, could still pass. Please cover the opposite seat, the ends of the power face range, the moment after a block is lifted, and a second tile. The existing checks must stay as they are.

These tests describe rules that depend on who is looking, which tile is touched and whether something is currently switched on. In most of them the check goes one way: a condition is set, the effect appears, and the test moves on. That leaves room for an implementation that is right for the one seat or the one tile tried and wrong for its counterpart. I want to add the counterparts without touching the program or weakening what is already asserted.

The clearest case is the hidden hand when both seats play at one machine. Today `fOpponentTileOf` is 0 throughout that passage: with the current player 0 the tile shows its back, and with `fCurrent` set to 1 it shows its face. A rule that hid a tile only on player 0's turn, whoever the tile faced, would satisfy both checks.

With the new lines the values form a full square. Current player 0 with `fOpponentTileOf` 1 must give false, and then current player 1 with `fOpponentTileOf` 1 must give true. After that I put `fOpponentTileOf` back to 0, so the existing check that current player 1 sees the face runs with exactly the values it has now. A rule tied to player 0's turn fails on the third combination.

The two-machine passage has a similar hole. Its comment says each machine sees with its own player's eyes, but the turn does not change there, so nothing shows that it is irrelevant. I hand the turn to player 0 while `fLocal` stays 1. A tile with `fOpponentTileOf` 0 must still be face up on the Master's machine, although player 0, whose turn it is, would not see it. With `fOpponentTileOf` 1 it must show its back. Both expectations follow from the stated rule, and both would flip if the code looked at the current player instead.

Order matters in this test because the same `rv` object runs through all its passages. The face-down hands and the computer opponent come next and rely on the values left behind. I therefore restore `fCurrent` to 1 and `fOpponentTileOf` to 0 before that comment. Splitting the passage into separate tests would avoid the restoring, but it would rearrange existing checks for no gain in coverage.

For the power faces only 146 is tried. `mIsPowerFace` accepts 144 to 151, so 146 sits well inside the range and says nothing about its limits. I pin 143 and 152 as outside, and 144 and 151 as inside. With `fPowerTiles` switched off I also expect 144, 146 and 151 to choose `kBackCell`. Repeating 146 there is deliberate: it has just been drawn from `kSpecialCell`, so the check shows that switching the option off takes effect at once.

I do not assert that 144 and 151 use `kSpecialCell` while the option is on. The present check establishes that for 146 only, and whether the other power faces share that cell still has to be checked in the layer code. The back cell is safer ground, since the play tile's contract is that a bad face is drawn as the back.

In the press test, a free tile whose state is 9 gives the `kFlip` code once `fFaceDownHands` is on. I add the return: with the hands face up again, the same press must leave the queue at two events. If the flip answer were remembered on the tile, a third event would appear and the size check would catch it.

The context help has the same one-way shape around the popup lock. The second click is swallowed and the menu count stays at 1, but a tile that simply answered once and never again would pass as well. The stage contract says the stage clears the lock about half a second after it sees it set, and the test stage exposes it as `fPopupLock`. Setting that to false stands in for the stage, so the test needs no waiting. The next click must then bring the menu count to 2, with the same name and state texts as the first menu.

The name line and the blocked state are also checked only apart: the named tile is a selected one, and the blocked tile is tried on the custom set, where the name is empty. I add a blocked tile on the ordinary set, and a selected tile on the custom set. Together they show that the set decides the name and the tile decides the state. For these texts I compare the ending with `ends_with`, because the tag is what distinguishes one outcome from another, and the full wording is already compared exactly in the existing checks. The headers use defaulted comparison operators, so the language version has `ends_with`.

In the editor's select mode, one tile is marked and unmarked. A mark shared by all tiles would behave identically. I press a second tile and expect its `fEditMark` to be 1 while the first stays at 0 with its selection hidden, then press the first and expect both marks to be 1. I also send state 1 to the second tile. The `mClick` contract describes 1 as a drag that does nothing, so the mark must remain 1; were a drag treated as a press, it would drop to 0. I pass the number with a short comment, since I would otherwise have to guess the enumerator's name.

What I leave out is as deliberate. I add no expectation about sounds on a context click of a blocked tile, because the existing remark about silence concerns a selected tile only. I also leave the computer opponent passage alone, since what an inactive opponent implies is not settled by the checks there. Each new expectation rests on a rule that an existing check or a header comment already states, so the additions should hold against the program as it stands while narrowing what a faulty change could slip past.

@@ -90,7 +90,12 @@
   // Both seats here: the current player (0) does not see the opponent's hand.
   rv.fOpponentTileOf = 0;
   EXPECT_TRUE(free.mShowsBack());
+  rv.fOpponentTileOf = 1;
+  EXPECT_FALSE(free.mShowsBack());
+  // The turn passes: now the hand facing the other player is the hidden one.
   rv.fCurrent = 1;
+  EXPECT_TRUE(free.mShowsBack());
+  rv.fOpponentTileOf = 0;
   EXPECT_FALSE(free.mShowsBack());
   // At two machines each sees with its own player's eyes: a tile of the hand facing the local
   // Slayer (0) is hidden from the Slayer's machine, not from the Master's (1).
@@ -99,6 +104,14 @@
   EXPECT_TRUE(free.mShowsBack());
   rv.fLocal = 1;
   EXPECT_FALSE(free.mShowsBack());
+  // Whose turn it is does not matter there: while the Slayer plays, the Master's machine still
+  // hides the hand facing the Master and no other.
+  rv.fCurrent = 0;
+  EXPECT_FALSE(free.mShowsBack());
+  rv.fOpponentTileOf = 1;
+  EXPECT_TRUE(free.mShowsBack());
+  rv.fCurrent = 1;
+  rv.fOpponentTileOf = 0;
   // Face-down hands hide the current player's own hand.
   rv.fFaceDownHands = true;
   rv.fInHand = true;
@@ -123,6 +136,17 @@
   EXPECT_FALSE(free.mShowsBack());
   ASSERT_TRUE(free.mFace().mChooseCell(cell));
   EXPECT_EQ(std::make_pair(cell.fRow, cell.fColumn), std::make_pair(kSpecialCell.fRow, kSpecialCell.fColumn));
+  // The power faces are 144 to 151; with the power tiles off again the first and the last of them
+  // draw as the back too.
+  EXPECT_FALSE(tPlayTile::mIsPowerFace(143));
+  EXPECT_FALSE(tPlayTile::mIsPowerFace(152));
+  rv.fPowerTiles = false;
+  for (int32_t face : {144, 146, 151}) {
+    EXPECT_TRUE(tPlayTile::mIsPowerFace(face)) << face;
+    free.mGetTile()->fTileface = face;
+    ASSERT_TRUE(free.mFace().mChooseCell(cell)) << face;
+    EXPECT_EQ(std::make_pair(cell.fRow, cell.fColumn), std::make_pair(kBackCell.fRow, kBackCell.fColumn)) << face;
+  }
 }
 
 // The board's view of the Ravelstone screen: its click rules refuse the opponent's tiles.
@@ -159,6 +183,10 @@
   free.mClick(tDragObject::kDragStarts);
   ASSERT_EQ(stage.fQueued.size(), 2u);
   EXPECT_EQ(tClickResultEvent::mFrom(stage.fQueued[1]).fResult, tPlayTile::kFlip);
+  // With the hands face up again the same press says nothing again.
+  rv.fFaceDownHands = false;
+  free.mClick(tDragObject::kDragStarts);
+  EXPECT_EQ(stage.fQueued.size(), 2u);
   EXPECT_TRUE(net.mRunFrame().empty());
 }
 
@@ -203,6 +231,25 @@
   // Within the popup lock a second click is swallowed.
   EXPECT_TRUE(mRightClick(selected));
   EXPECT_EQ(fStage.fMenus.size(), 1u);
+  // Once the stage has cleared the lock, a click is answered as the first one was.
+  fStage.fPopupLock = false;
+  EXPECT_TRUE(mRightClick(selected));
+  ASSERT_EQ(fStage.fMenus.size(), 2u);
+  EXPECT_EQ(fStage.fMenus[1].fName, fStage.fMenus[0].fName);
+  EXPECT_EQ(fStage.fMenus[1].fState, fStage.fMenus[0].fState);
+}
+
+TEST_F(ContextHelpTest, ABlockedTileIsNamedToo) {
+  tPlayTile& blocked = gTileAt(fManager, 5, 0, 0);
+  EXPECT_TRUE(mRightClick(blocked));
+  ASSERT_EQ(fStage.fMenus.size(), 1u);
+  EXPECT_EQ(fStage.fMenus[0].fMenu, tPlayTile::kTileMenu);
+  tFaceCell cell;
+  ASSERT_TRUE(gFaceCell(blocked.mGetTile()->fTileface, cell));
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "tMJ%02d%02d", cell.fRow + 1, cell.fColumn + 1);
+  EXPECT_TRUE(fStage.fMenus[0].fName.ends_with(tag)) << fStage.fMenus[0].fName;
+  EXPECT_TRUE(fStage.fMenus[0].fState.ends_with("tContextTileStatusBlocked")) << fStage.fMenus[0].fState;
 }
 
 TEST_F(ContextHelpTest, OnTheCustomSetTheNameLineIsEmpty) {
@@ -213,6 +260,14 @@
   EXPECT_EQ(fStage.fMenus[0].fName, "");
   EXPECT_EQ(fStage.fMenus[0].fState, "VANTOREL: You are missing the string for tag tContextTileStatusBlocked");
   EXPECT_EQ(fStage.fPointer, (std::vector<std::string>{"arrow", "hidden"}));  // the arrow while it is up
+  // A selected tile has no name there either, but its own state.
+  fStage.fPopupLock = false;
+  tPlayTile& selected = gTileAt(fManager, 3, 0, 0);
+  selected.mGetTile()->fState = 7;
+  EXPECT_TRUE(mRightClick(selected));
+  ASSERT_EQ(fStage.fMenus.size(), 2u);
+  EXPECT_EQ(fStage.fMenus[1].fName, "");
+  EXPECT_TRUE(fStage.fMenus[1].fState.ends_with("tContextTileStatusFree")) << fStage.fMenus[1].fState;
 }
 
 TEST_F(ContextHelpTest, EditorSelectModeInvertsTheMarkOnEveryPress) {
@@ -227,6 +282,18 @@
   tile.mClick(tDragObject::kDragStarts);
   EXPECT_EQ(tile.mGetTile()->fPos->fEditMark, 0);
   EXPECT_FALSE(tile.mSelection().mIsShown());
+  // Each tile has its own mark, and a drag leaves it alone.
+  tPlayTile& other = gTileAt(fManager, 3, 0, 0);
+  other.mClick(tDragObject::kDragStarts);
+  EXPECT_EQ(other.mGetTile()->fPos->fEditMark, 1);
+  other.mClick(1);  // a drag
+  EXPECT_EQ(other.mGetTile()->fPos->fEditMark, 1);
+  EXPECT_TRUE(other.mSelection().mIsShown());
+  EXPECT_EQ(tile.mGetTile()->fPos->fEditMark, 0);
+  EXPECT_FALSE(tile.mSelection().mIsShown());
+  tile.mClick(tDragObject::kDragStarts);
+  EXPECT_EQ(tile.mGetTile()->fPos->fEditMark, 1);
+  EXPECT_EQ(other.mGetTile()->fPos->fEditMark, 1);
 }
 
 TEST_F(ContextHelpTest, RemovingAPairTakesTheMatchingHighlightsDown) {
